A device mode whose paper code maps to no Qt page size leaves the printer on its previous paper, even when the mode carries a positive width and length. Those dimensions should then set the page size, so that such papers can be selected. Codes that Qt recognises should keep priority over the dimensions.

In setDeviceMode the dimensions count only when paperCode equals kUserDefinedPaper. Any other positive code goes through QPageSize::id, and if that gives Custom, nothing happens. A code of 0 or below matches neither branch. In these cases paperWidth and paperLength are ignored, and the page size set earlier stays in place without any sign to the caller. This can arise from the driver's own values, because paperCodeOf returns size.windowsId() unchanged for sizes that are not Custom. For a Qt size without a Windows identifier that is presumably 0, so a mode read from the printer and applied later probably loses its paper.

I could make paperCodeOf return kUserDefinedPaper for such sizes. That would change the codes reported to callers, though, and it would do nothing for a positive code that Qt cannot map. It is better to be tolerant where the mode is applied: first resolve the code to a QPageSize id, and use the dimensions if that gives Custom. A small helper beside paperCodeOf can do the reverse lookup and return Custom for kUserDefinedPaper and for codes of 0 or below, so setDeviceMode needs only one test for a known size.

Take paperCode 0 with paperWidth 260 and paperLength 370. At present the page size is left alone; with the fallback the printer is given a 26 by 37 mm page. With paperCode 9, which is A4, and 2100 by 2970, both versions pass the A4 identifier and the dimensions play no part.

A caller will notice one difference: an unmapped code that arrives with two positive dimensions now changes the paper. If either dimension is zero or negative, the page size still stays as it was, and kUserDefinedPaper behaves as before. Tests should pin down code 0 with and without dimensions, a recognised code with conflicting dimensions, and the user-defined code. Whether a particular printer accepts an arbitrary size probably depends on its support for custom pages, so a test is safest with PDF output.

@@ -69,6 +69,13 @@
     if (size.id() == QPageSize::Custom)
         return kUserDefinedPaper;
     return size.windowsId();
+}
+
+// Gives Custom for the user-defined code and for any code that maps to no Qt size.
+QPageSize::PageSizeId pageSizeIdFromCode(int code) {
+    if (code <= 0 || code == kUserDefinedPaper)
+        return QPageSize::Custom;
+    return QPageSize::id(code);
 }
 
 } // namespace
@@ -155,16 +162,14 @@
     // The user-defined bit is removed from the source code before it is looked up.
     m_printer.setPaperSource(sourceFromCode(mode.paperSource & ~kUserDefinedPaper));
     m_printer.setDuplex(duplexFromCode(mode.duplex));
-    // A user-defined code applies only with positive dimensions, converted from tenths of a
-    // millimetre. Other codes go through QPageSize::id, and a code that maps to no Qt size leaves
-    // the page size unchanged.
-    if (mode.paperCode == kUserDefinedPaper && mode.paperWidth > 0 && mode.paperLength > 0) {
+    // A code that maps to a Qt size takes priority. Otherwise positive dimensions apply, converted
+    // from tenths of a millimetre, and without them the page size is left unchanged.
+    const QPageSize::PageSizeId id = pageSizeIdFromCode(mode.paperCode);
+    if (id != QPageSize::Custom) {
+        m_printer.setPageSize(QPageSize(id));
+    } else if (mode.paperWidth > 0 && mode.paperLength > 0) {
         m_printer.setPageSize(QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    } else if (mode.paperCode > 0 && mode.paperCode != kUserDefinedPaper) {
-        const QPageSize::PageSizeId id = QPageSize::id(mode.paperCode);
-        if (id != QPageSize::Custom)
-            m_printer.setPageSize(QPageSize(id));
     }
     // 2 means landscape and any other value portrait, the same mapping deviceMode uses.
     m_printer.setPageOrientation(mode.orientation == 2 ? QPageLayout::Landscape
